The atomic save lets its callers choose the mode of a newly made file, ignore the old file's attributes, and replace a symlink instead of the file it leads to. The tests exercise none of these choices, so a regression in one of them would pass unnoticed.

Please add tests for them. They should cover the chosen mode together with the umask, and the read-only check, mode and owner when attributes are ignored. They should also show that a folder is still refused and that a symlink can be replaced while its target stays intact. The process umask must be restored afterwards.

The helper these tests rely on, `Save`, takes a device path, calls `Begin(path)`, writes the bytes and returns the result of `Commit()`. `Begin()` has no parameter for options, so everything that goes through `Save` runs with the defaults. `AtomicSave` also has a `BeginHost()` overload that takes `Options` with three fields: `followLinks`, `keepAttributes` and `newFileMode`. Those fields are a promise to callers, and a helper that cannot set them leaves the promise untested.

The risk is real because each field switches off or changes something that matters. `keepAttributes = false` is documented to ignore the read-only check, the mode and the owner of the old file. If it stopped working, a caller that relies on it would be refused or would keep an unwanted mode. If `followLinks = false` were ignored, the save would overwrite the file behind the link, which is precisely what such a caller wants to avoid. `newFileMode` is applied before the umask, and that order is easy to get wrong.

I want a second helper, `SaveHost`, that takes a host path, the bytes and the options, and otherwise follows the same sequence as `Save`. I could give `Save` an optional options parameter instead, but `Begin()` would have nowhere to pass it, so the helper would need two branches for two kinds of path. A separate function keeps the existing calls as they are. An early return in it destroys the `AtomicSave` without `Commit()`, just as in `Save`.

The mode checks need a known umask. `NewFileGetsTheUsualModeAndNoTemporaryFileStays` currently sets 022 by hand, saves, and puts the old mask back with a second `::umask()` call. That is safe there because only a non-fatal `EXPECT_TRUE` lies between the two calls. A longer test with several saves would have to repeat this pattern, and a fatal assertion added in between later would leave the mask changed for the whole process. A small class, `ScopedUmask`, whose destructor restores the mask avoids both problems. The existing test can use it too, so the file handles the mask in one way. In that test the mask now stays at 022 until the test body ends, which does not affect its checks on content, mode and folder listing.

Two example inputs show the difference. Today `Save("\\new.bmp", "BM data")` under a mask of 022 gives mode 0644, because 0666 without 022 is 0644, and `Save` offers no way to ask for anything else. With `newFileMode = 0660` and the same mask, `SaveHost` on `new.reg` has to give 0640. I choose 0660 deliberately: the result differs both from the requested mode and from the default 0644, so a lost umask and an ignored option each show up as a wrong number.

The second example is a file `a.reg` with mode 0444. With only `newFileMode` set, `SaveHost` must return false, because `keepAttributes` is still true and the file has no write bit. After `keepAttributes = false` the same call must succeed, leave the new content, and give mode 0640 rather than 0444. Keeping both calls in one test pins down that `keepAttributes`, and not the mode option, lifts the read-only check.

The owner needs a little care. Giving a file to another user requires root, so the test calls `::chown()` with 1234 and 5678 only when `::geteuid()` is 0. The check afterwards, that the owner equals `::geteuid()`, holds for any user, although it proves something only under root. I leave the group unchecked, since a folder with the setgid bit could legitimately decide it.

Ignoring attributes must not mean ignoring what kind of thing the target is. `RefusesReadOnlyFilesFoldersAndPathsOutside` already creates `folder`, so I try to save over it there with `keepAttributes = false` and expect false. The folder listing at the end of that test then also covers this attempt, so a temporary file left behind by it would fail the test. I do not add the same check for the named pipe: the documentation of the options does not spell out that combination, and I would rather not pin down a guess.

For links, the new test makes `link.jpg` lead to `real.jpg` and saves over the link with `followLinks` false. I also set `keepAttributes` to false, because which attributes should be kept for a link that is itself replaced is not clear from the interface. The check on `link.jpg` has to use `std::filesystem::symlink_status()`: plain `status()` follows the link and would report a regular file even if the link were still there. `real.jpg` must still contain "old", which rules out a save that went through the link.

Both new tests end by listing the root folder, as the test for new files does, so a stray temporary file counts as a failure with options as well. All of this rests on the documented behaviour of `Options`, so nothing outside the tests should have to change. The implementation probably follows its documentation in each of these cases, but running the tests both as root and as an ordinary user still has to confirm it, because the owner check depends on which one it is.

@@ -37,16 +37,34 @@
     return save.Commit();
 }
 
+// The same for a host path, with options, which Begin() does not take.
+bool SaveHost(const std::string& host, const std::string& bytes, const AtomicSave::Options& options) {
+    AtomicSave save;
+    if (!save.BeginHost(host, options)) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), save.File()) != bytes.size()) return false;
+    return save.Commit();
+}
+
+// Sets the umask and puts the old one back at the end of the block, because the mask belongs to the
+// whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
 }  // namespace
 
 using AtomicSaving = DeviceRootTest;
 
 TEST_F(AtomicSaving, NewFileGetsTheUsualModeAndNoTemporaryFileStays) {
     // A fixed mask makes the expected mode independent of the environment: 0666 without 022 is
-    // 0644. The old mask returns right after the save because it belongs to the whole process.
-    const mode_t mask = ::umask(022);
+    // 0644.
+    const ScopedUmask mask(022);
     EXPECT_TRUE(Save("\\new.bmp", "BM data"));
-    ::umask(mask);
     EXPECT_EQ(testsupport::ReadFile(Host("new.bmp")), "BM data");
     EXPECT_EQ(Mode(Host("new.bmp")), 0644u);
     EXPECT_EQ(HostNames(root_.path()), std::set<std::string>{"new.bmp"});
@@ -71,6 +89,30 @@
         EXPECT_EQ(st.st_gid, 5678u);
     }
     EXPECT_EQ(HostNames(root_.path()), std::set<std::string>{"a.jpg"});
+}
+
+TEST_F(AtomicSaving, OptionsSetTheNewModeAndCanIgnoreTheOldAttributes) {
+    Make("a.reg", "old");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(Host("a.reg").c_str(), 1234, 5678), 0);
+    }
+    ::chmod(Host("a.reg").c_str(), 0444);
+    const ScopedUmask mask(022);
+    AtomicSave::Options options;
+    options.newFileMode = 0660;
+    // 0660 without 022 is 0640, which is neither the mode asked for nor the usual 0644.
+    EXPECT_TRUE(SaveHost(Host("new.reg"), "fresh", options));
+    EXPECT_EQ(Mode(Host("new.reg")), 0640u);
+    // The mode for new files does not lift the read-only check; ignoring the attributes does.
+    EXPECT_FALSE(SaveHost(Host("a.reg"), "new", options));
+    options.keepAttributes = false;
+    EXPECT_TRUE(SaveHost(Host("a.reg"), "new", options));
+    EXPECT_EQ(testsupport::ReadFile(Host("a.reg")), "new");
+    EXPECT_EQ(Mode(Host("a.reg")), 0640u);
+    struct stat st {};
+    ::stat(Host("a.reg").c_str(), &st);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(HostNames(root_.path()), (std::set<std::string>{"a.reg", "new.reg"}));
 }
 
 TEST_F(AtomicSaving, RefusesReadOnlyFilesFoldersAndPathsOutside) {
@@ -93,6 +135,10 @@
         // and Commit() just reports failure.
         EXPECT_FALSE(save.Commit());
     }
+    // Ignoring the old attributes does not make a folder something to save over.
+    AtomicSave::Options options;
+    options.keepAttributes = false;
+    EXPECT_FALSE(SaveHost(Host("folder"), "x", options));
     EXPECT_EQ(testsupport::ReadFile(Host("ro.jpg")), "keep");
     EXPECT_EQ(HostNames(root_.path()), (std::set<std::string>{"folder", "pipe.jpg", "ro.jpg"}));
 }
@@ -191,6 +237,20 @@
     // Each link names the other, so following them never reaches a file and the save must give up.
     std::filesystem::create_symlink("loop1", Host("links/loop2"));
     EXPECT_FALSE(Save("\\links\\loop1", "x"));
+}
+
+TEST_F(AtomicSaving, NotFollowingLinksReplacesTheLinkItself) {
+    Make("real.jpg", "old");
+    std::filesystem::create_symlink("real.jpg", Host("link.jpg"));
+    AtomicSave::Options options;
+    options.followLinks = false;
+    options.keepAttributes = false;
+    EXPECT_TRUE(SaveHost(Host("link.jpg"), "new", options));
+    // symlink_status() looks at the name itself; status() would follow a link that is still there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Host("link.jpg"))));
+    EXPECT_EQ(testsupport::ReadFile(Host("link.jpg")), "new");
+    EXPECT_EQ(testsupport::ReadFile(Host("real.jpg")), "old");
+    EXPECT_EQ(HostNames(root_.path()), (std::set<std::string>{"link.jpg", "real.jpg"}));
 }
 
 TEST_F(AtomicSaving, LibraryWritingThroughItsOwnDescriptorWritesTheTemporaryFile) {
